In the interface editor's source, most entries of the Defaults and Tools menus are tied to bare command numbers such as 1924 or 11451. Two of those numbers also decide where the Defaults menu gets its separators, and 11451 is repeated in the command handler. Code page 1252 is likewise written out separately in the two conversions that must agree with each other. A reader has to match digits by hand, so a slip is easy to make and hard to spot. Make these numbers readable by meaning, with the menus, their order and their commands unchanged.

The part of `menus_build` that fills the Defaults and Tools menus works with raw numbers. The `kDefaults` table pairs texts with 1803, 1905, 1603 and 1924 to 1927, the two button scheme submenus use 1002 to 1009 and 1919, and the Tools menu uses 11451 and 11222. The last Tools entry already uses a name, `kEditorCommandUndoAll`, so two conventions sit side by side in one menu.

The digits also do a second job. The loop over `kDefaults` calls `separator_add` when `d.command` is 1924 or 1927, so the grouping of the menu is encoded as a comparison with two command values. The comments have to explain this twice, once above the table and once inside the loop. Nothing in the rows themselves says that "Load high-quality defaults" opens a new group.

The scrollbar scheme list shows how easily the digits can mislead. It is sorted by text, so "Carets" is 1009 and "Triangles" is 1008, and a comment warns that each number must stay with its own text. Someone who tidies the numbers into ascending order would swap two schemes, and the compiler would accept it without a word. With a name beside each text, a wrong pairing is visible on the line itself.

The number 11451 appears in two places: in the "Set all fonts" entry and as a `case` label in `command`, where it calls `fonts_set_all`. If only one of them were altered, the entry would no longer reach that case. The same kind of duplication exists for code page 1252. `wide_of_narrow` widens with it, and the `kCommandHelp` case narrows the branch path with it before the topic lookup, while a comment is all that ties the two together.

The natural home for the command names would be the `InterfaceEditorCommand` enumeration, which already holds the editor's other commands. That enumeration is in the class header, though, and this task concerns only the editor's source file. A file-local enumeration, `EditorMenuCommand`, in the unnamed namespace therefore fits. Its `kEditorMenu` prefix keeps it apart from the `kEditorCommand` names, and its comment says which enumeration lacks these commands.

The values themselves must not move. `element_command` and `defaults_command` are declared as answering true for ids that are theirs, and they probably compare against the same numbers in their own files. I still have to check whether those files spell the digits out. Either way the enumerators carry exactly today's values, so those functions receive the same ids, and the comment on the enumeration warns against altering a value on its own.

For the separators I prefer a property of the row over a comparison with named commands. Writing `d.command == kEditorMenuQualityHigh` would read better than 1924, but the grouping would still live away from the rows it describes. A small struct, `EditorMenuRow`, with a `starts_group` member that defaults to false, puts the fact where the row is. Only the two rows that open a group need to mention it.

The two submenus currently loop over a braced list in which only the first element names `std::pair`, and a comment is needed to explain why the others work. Once a row type exists, one helper, `menu_rows_add`, can take a `std::initializer_list` of rows and serve the Defaults menu, both submenus and the Tools menu. `Menu::radio_submenu_add` already takes its choices as an initializer list, so this form is familiar in the program. A separate constant table per menu would also work, but it would move the texts away from the function that lays out the menus.

Take the row "Load high-quality defaults". Today the loop reaches 1924, the condition is true, a separator is appended and then the option with command 1924. With the new row, `starts_group` is true, so `menu_rows_add` appends a separator and then the option with `kEditorMenuQualityHigh`, which is 1924. For "Load medium-quality defaults" the condition is false today and `starts_group` is false afterwards, so both give just the option with 1925.

The menu as a whole therefore stays the same: three entries, a separator, the three quality entries, a separator, the font face entry, and then the two submenus. The submenus have no separators, and neither do the three Tools entries, because none of their rows sets the member. The menus are also created in the same sequence, since each call creates its menu before the rows go into it.

On types, `option_add` takes its command as `int32_t`, and so does the row. Enumerators from both enumerations can stand in one list, as the Tools menu needs, because an unscoped enumerator converts to `int32_t` implicitly and these constants fit without narrowing. The `case` label in `command` accepts the enumerator in the same way, since the switch is on an `int`.

For the code page, a single constant, `kEditorCodePage`, is enough. As an example, the byte 0xE9 becomes U+00E9 in `wide_of_narrow` and returns to 0xE9 when the Help command narrows the path, both today and afterwards. If one side alone were switched to 1251, the byte would widen to U+0439, which 1252 does not contain. The path would then no longer match its topic, and Help would fall back to `kEditorHelpTopic`. With one constant the two conversions cannot drift apart like that.

The header list has to follow as well. The pair lists are what `<utility>` serves in the code I am replacing, and the helper needs `<initializer_list>`, so the one include takes the place of the other. The class header uses `std::pair` in a declaration, but it is included ahead of this line and so cannot depend on it. The comments about the pair type and about the loop using two numbers lose their subject and go, while the remark that the scroll schemes are sorted by text remains useful.

A caller or user should notice nothing, so a test should pin down the present behaviour. It could walk the Defaults menu and check texts, commands and separator positions in order, in particular that separators stand directly before 1924 and 1927 and nowhere else among the rows. It should also check that "Carets" sends 1009 and "Triangles" 1008, and that "Set all fonts" sends 11451. Such a test should use the literal numbers, because they are the contract with the other command handlers.

@@ -4,7 +4,7 @@
 #include "skin_editor/editor/tw_interface_editor.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "controls/editbox/tw_editbox.h"
 #include "controls/forms/tw_form_builder.h"
@@ -45,6 +45,34 @@
 // Called near the end of before_loop, when the editor is completely built.
 InterfaceEditorHook g_editor_hook = nullptr;
 
+// The commands of the "&Defaults" and "&Tools" menus that InterfaceEditorCommand doesn't list.
+// Other handlers of the editor answer to the same numbers, so a value must not change here alone.
+enum EditorMenuCommand : int32_t {
+  kEditorMenuFamiliarSkin = 1803,
+  kEditorMenuAllSettings = 1905,
+  kEditorMenuSystemColors = 1603,
+  kEditorMenuQualityHigh = 1924,
+  kEditorMenuQualityMedium = 1925,
+  kEditorMenuQualityLow = 1926,
+  kEditorMenuFontFaces = 1927,
+  // The caption button schemes.
+  kEditorMenuCaptionWindows = 1002,
+  kEditorMenuCaptionClassic = 1003,
+  kEditorMenuCaptionWindows31 = 1004,
+  kEditorMenuCaptionXWindows = 1005,
+  // The scrollbar button schemes.
+  kEditorMenuScrollArrows = 1006,
+  kEditorMenuScrollBarbs = 1007,
+  kEditorMenuScrollTriangles = 1008,
+  kEditorMenuScrollCarets = 1009,
+  kEditorMenuScrollVees = 1919,
+  // "&Tools".
+  kEditorMenuElementUndo = 11222,
+  kEditorMenuFontsSetAll = 11451,
+};
+
+// The code page of branch paths in their 8-bit form, for both directions of the conversion.
+constexpr int kEditorCodePage = 1252;
 constexpr char kEditorSection[] = "ConfigEditor";
 constexpr char kEditorHelpTopic[] = "interface editor";
 // Help, "View revision history".
@@ -57,7 +85,7 @@
 // terminating zero.
 std::u16string wide_of_narrow(const char* text) {
   String wide;
-  string_to_wide(String(text), &wide, 1252);
+  string_to_wide(String(text), &wide, kEditorCodePage);
   return std::u16string(wide.w_str(), static_cast<size_t>(wide.length_wide()));
 }
 
@@ -81,6 +109,21 @@
   return single_instance_string_send(kInterfaceEditorClassW, kStringInterfaceEditorRaise, std::u16string(), &answer,
                                      kRaiseAnswerMs) &&
          answer == 1;
+}
+
+// A menu entry that has only a text and a command.
+struct EditorMenuRow {
+  const char* text;
+  int32_t command;
+  bool starts_group = false;  // a separator goes above the row
+};
+
+// Appends the rows to the menu in the order given.
+void menu_rows_add(Menu* menu, std::initializer_list<EditorMenuRow> rows) {
+  for (const EditorMenuRow& row : rows) {
+    if (row.starts_group) menu->separator_add();
+    menu->option_add(row.text, row.command);
+  }
 }
 
 }  // namespace
@@ -217,38 +260,29 @@
   menu_entry_exit_add(file);
 
   Menu* defaults = bar->menu_add("&Defaults");
-  struct Later {
-    const char* text;
-    int32_t command;
-  };
-  // The rows are in menu order, not in order of their numbers; the loop below uses two of the
-  // numbers to place the separators.
-  constexpr Later kDefaults[] = {{"Load familiar Skin", 1803},         {"Load all default settings", 1905},
-                                 {"Load O.S. colors", 1603},           {"Load high-quality defaults", 1924},
-                                 {"Load medium-quality defaults", 1925}, {"Load low-quality defaults", 1926},
-                                 {"Load font face defaults", 1927}};
-  for (const Later& d : kDefaults) {
-    // The quality defaults and the font face defaults each stand in a
-    // group of their own.
-    if (d.command == 1924 || d.command == 1927) defaults->separator_add();
-    defaults->option_add(d.text, d.command);
-  }
-  Menu* captions = defaults->submenu_add("Load caption button scheme", nullptr, 0);
-  // Only the first entry names std::pair; the others take its type, so texts of different lengths
-  // are all held as const char*.
-  for (const auto& [text, id] : {std::pair{"Window$", 1002}, {"Window$ 3.1", 1004}, {"Tarnwick classic", 1003},
-                                 {"X-Windows", 1005}})
-    captions->option_add(text, id);
-  Menu* scrolls = defaults->submenu_add("Load scrollbar button scheme", nullptr, 0);
-  // Sorted by text, so the numbers jump: Carets is 1009 and Triangles 1008. Each number must stay
-  // with its own text when the list is edited.
-  for (const auto& [text, id] : {std::pair{"Arrows", 1006}, {"Barbs", 1007}, {"Carets", 1009}, {"Triangles", 1008},
-                                 {"Vees", 1919}})
-    scrolls->option_add(text, id);
-  Menu* tools = bar->menu_add("&Tools");
-  tools->option_add("Set all fonts", 11451);
-  tools->option_add("Undo last element change", 11222);
-  tools->option_add("Undo all changes", kEditorCommandUndoAll);
+  // The quality defaults and the font face defaults each stand in a group of their own.
+  menu_rows_add(defaults, {{"Load familiar Skin", kEditorMenuFamiliarSkin},
+                           {"Load all default settings", kEditorMenuAllSettings},
+                           {"Load O.S. colors", kEditorMenuSystemColors},
+                           {"Load high-quality defaults", kEditorMenuQualityHigh, /*starts_group=*/true},
+                           {"Load medium-quality defaults", kEditorMenuQualityMedium},
+                           {"Load low-quality defaults", kEditorMenuQualityLow},
+                           {"Load font face defaults", kEditorMenuFontFaces, /*starts_group=*/true}});
+  menu_rows_add(defaults->submenu_add("Load caption button scheme", nullptr, 0),
+                {{"Window$", kEditorMenuCaptionWindows},
+                 {"Window$ 3.1", kEditorMenuCaptionWindows31},
+                 {"Tarnwick classic", kEditorMenuCaptionClassic},
+                 {"X-Windows", kEditorMenuCaptionXWindows}});
+  // Sorted by text, not by command.
+  menu_rows_add(defaults->submenu_add("Load scrollbar button scheme", nullptr, 0),
+                {{"Arrows", kEditorMenuScrollArrows},
+                 {"Barbs", kEditorMenuScrollBarbs},
+                 {"Carets", kEditorMenuScrollCarets},
+                 {"Triangles", kEditorMenuScrollTriangles},
+                 {"Vees", kEditorMenuScrollVees}});
+  menu_rows_add(bar->menu_add("&Tools"), {{"Set all fonts", kEditorMenuFontsSetAll},
+                                          {"Undo last element change", kEditorMenuElementUndo},
+                                          {"Undo all changes", kEditorCommandUndoAll}});
   bar->window_menu_add();
   // The framework's standard entries carry their pictures.
   Menu* help = bar->menu_add("&Help");
@@ -394,7 +428,7 @@
     case kEditorCommandAbout:
       about_show();
       return;
-    case 11451:
+    case kEditorMenuFontsSetAll:
       fonts_set_all();
       return;
     case kEditorCommandExploreGlobal:
@@ -431,9 +465,9 @@
       const std::u16string wide = current_branch_path();
       path.assign_wide(wide.data(), static_cast<int>(wide.size()));
       String narrow;
-      // The topic table is looked up with narrow text, so the path goes back to code page 1252,
-      // the same one wide_of_narrow reads.
-      wide_string_to_multibyte(path, &narrow, 1252, nullptr, 0);
+      // The topic table is looked up with narrow text, so the path goes back to the code page that
+      // wide_of_narrow reads.
+      wide_string_to_multibyte(path, &narrow, kEditorCodePage, nullptr, 0);
       const char* topic = editor_branch_help_topic(narrow.c_str());
       help_topic_set(String(topic ? topic : kEditorHelpTopic));
       // Leaves the switch without returning: here only the topic is chosen, and the base class
